When an implementation name check in these tests fails, the report gives only a comparison number, not the name received. Failures should show that name and, for the preference order check, the order actually listed. A missing bridge object should fail the test, not crash it.

The three name checks pass the result of Compare to EXPECT_EQ and expect 0. On a mismatch, googletest prints the expression, which contains the expected name, and the nonzero number that Compare returned. The name that the repository answered appears nowhere, yet it is the first thing needed to tell an unknown instance from a wrongly chosen implementation. Separately, the result of CreateObject goes into object with no check before the test goes on to use it, so a null there would probably end the whole test program and hide the results of later tests.

EXPECT_STREQ on GetText fits the name checks, because it is still an exact, case-sensitive comparison and it prints both texts. GetText never returns null, and the temporary CSTRING from GetImplementationName lives until the comparison has finished and its message is built. I could append the name to the existing EXPECT_EQ with a stream, but that would call GetImplementationName twice and keep a meaningless number in the report.

The order check needs more than one name. If index 0 is wrong, I also want to know whether ANDROIDOVU_REAL is further down or absent. I therefore collect the entries with their indices in a testing::Message before the check and attach them to it. Suppose the list is ANDROIDOVU_NULL, then ANDROIDOVU_REAL. Today the report shows a nonzero number against 0. With the new check it shows "ANDROIDOVU_NULL" against "ANDROIDOVU_REAL", followed by "0: ANDROIDOVU_NULL" and "1: ANDROIDOVU_REAL". The check stays an EXPECT, so delete names still runs after a failure.

For the object I use ASSERT_NE, because the loop right after it calls Invoke through that pointer. It leaves the test early, as the existing assertion on names does. I do not assert the length of the list, since the order check concerns only the preferred entry. When the names are right, the checks pass exactly as before, so no separate test is needed.

@@ -35,8 +35,10 @@
 TEST_F(NullServicesTest, TheNullAndroidBridgeAnswersNeutralValuesAndLosesWhenAnotherExists) {
     auto* android = static_cast<IANDROIDOVU*>(repository_->GetService(IANDROIDOVU::NAME()));
     ASSERT_NE(android, nullptr);
-    EXPECT_EQ(repository_->GetImplementationName(android).Compare("ANDROIDOVU_NULL"), 0);
+    // Names are compared as text, so that a failure shows the name the repository gave.
+    EXPECT_STREQ(repository_->GetImplementationName(android).GetText(), "ANDROIDOVU_NULL");
     ANDROIDOVU_OBJECT* object = android->CreateObject();
+    ASSERT_NE(object, nullptr);
     // Operations 1 to 12 return the first argument, 42, and the later ones 0. The second argument,
     // 7, is not expected from any of them.
     for (int32_t operation = 1; operation <= ANDROIDOVU_OBJECT::OPERATION_COUNT; ++operation) {
@@ -75,14 +77,19 @@
     // earlier.
     CSTRINGLIST* names = repository_->ListImplementations(IANDROIDOVU::NAME());
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->GetAt(0).Compare("ANDROIDOVU_REAL"), 0);
+    // A failure shows the whole list: the new entry may stand at a later index or be missing.
+    ::testing::Message listed;
+    for (int32_t index = 0; index < names->GetCount(); ++index) {
+        listed << "\n  " << index << ": " << names->GetAt(index).GetText();
+    }
+    EXPECT_STREQ(names->GetAt(0).GetText(), "ANDROIDOVU_REAL") << "listed implementations:" << listed.GetString();
     delete names;
 }
 
 TEST_F(NullServicesTest, TheEmptyDebugFunctionsPassTheirFirstArgumentAndDestroyWhatTheyAreGiven) {
     auto* debug = static_cast<IDEBUG_FUNCTIONS*>(repository_->GetService(IDEBUG_FUNCTIONS::NAME()));
     ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(repository_->GetImplementationName(debug).Compare("EMPTY_DEBUG_FUNCTIONS"), 0);
+    EXPECT_STREQ(repository_->GetImplementationName(debug).GetText(), "EMPTY_DEBUG_FUNCTIONS");
     EXPECT_EQ(debug->Prepare(9), 9);
     int destroyed = 0;
     // Consume takes ownership. The null in the next call must be accepted and leaves the count at
